The tick-size tests reach only some steps of the Hong Kong and Japan tables. A close of 100 in Hong Kong or 500000 in Japan, for example, is not tried. The copied tables are tied to the cache's built-in ones only by a few sample prices, so a changed row in between can go unnoticed. Have the tests cover each step of both tables and hold the copies to the built-in rows. Also pin which table applies when a suffix and a home market disagree, and when the home market has no table. Existing checks must stay.

The tick tests work from two hand-written tables, kHongKongTicks and kJapanTicks, whose comment says they are what the cache builds in. One test loads these copies into the host and tries ten closes. Another reads the tables from a real CBaseCache and tries eight closes, which are all repeated from the first list. I want to know how much of the tables those closes touch.

For Hong Kong the first list uses closes of 0.25, two values a hair above it, 0.26, 20 and 6000. They reach the ticks 0.001, 0.005, 0.02 and 5. The rows for 0.01, 0.05, 0.1, 0.2, 0.5, 1 and 2 are not looked at. For Japan the closes are 1000, 1000.5 and 60000000, so the ticks 0.1, 0.5 and 10000 are reached and the steps between them are not.

The cache test is weaker still, because it also leaves out the closes 20 and 1000.5. Its comment says that a change to a built-in table has to be made in the copies as well, but the cases enforce that only where one of the sample prices happens to land. Suppose the built-in tick for Hong Kong prices up to 100 became 0.1 instead of 0.05. None of the eight closes lies between 20 and 100, so the test would still pass and the copy would be silently out of date.

There are two separate questions here, and I keep them apart. The first is whether the copies equal what the cache holds, which is a comparison of data. The second is whether GetTickSize picks the right row for a price, which is a matter of behaviour. Adding more sample prices to both lists would mix the two, and it would lengthen a duplication that is already awkward.

For the first question I compare rows directly. ExpectSameRows asks the host for a market's table, requires it to exist and to have as many rows as the copy, and then compares UpperBound and Tick at each index. With the changed tick from my example, it reports HK row 4, where the cache would hold 0.1 and the copy 0.05. The size check also catches an extra step inserted in the built-in table, which sample prices could miss.

CTickSizeRow documents that the last row of a table has no bound and carries -1. The copies use the same marker, so the last row needs no special treatment in the comparison. The ASSERT macros return only from the helper, so a missing Hong Kong table does not stop the Japan table from being compared. The market is part of each message, because a line number inside a shared helper would not tell which call failed.

For the second question I walk the copied table. ExpectEveryStep tries a close slightly above the previous bound, one in the middle of the step and one on the step's own bound, and it expects the same tick for all three. For the Hong Kong row with bound 100, the closes are 20.02, 60 and 100, and each has to give 0.05. Today no case has a close in that range at all.

The two ends of a table need some care. The first step has no bound below it, so I skip the close above the previous bound there and use only the midpoint and the bound, which for Hong Kong are 0.125 and 0.25. I do not try a close of 0, since nothing in these tests says what that should give. The last step has no upper bound, so a hundred times its start serves as the top. For Hong Kong that gives closes of 5005, 252500 and 500000, all with tick 5.

The factor 1.001 for the close above a bound is deliberate. The existing cases show a small tolerance at the bound: 0.25000000005 still belongs to the lower row, and 0.2500000005 no longer does. A thousandth is far outside that tolerance even at 0.25, where it gives 0.25025, and it stays well below the next bound in both tables. The fine edge itself remains pinned by the two existing cases.

Those existing cases should not be lost, but they should not be written twice either. I move the Hong Kong and Japan ones into kTickCases and let both tests run the list. The cache test thereby gains the closes 20 and 1000.5 that it lacked. IBM stays outside the list, because the two tests expect different values for it: the first passes -1 as the default and gets -1 back, and the cache test passes 0.01 and gets 0.01.

I considered walking the steps through the cache as well. Once the rows are known to be equal and the look-up is checked on the copies, a second walk would say little new, and the shared cases already run the service over the real tables. I also considered dropping the copies and reading the expected ticks from the cache. That would make the tests agree with whatever the cache holds, and a mistaken row would then pass.

One more gap concerns the choice of the table. The home-market test uses only D05, which has no suffix, with a table for SG as its home. Nothing covers a suffix and a home market that name different markets. With the home market set to JP, a close of 100 separates the two tables: 0005.HK has to give 0.05, while 7203 without a suffix has to give 0.1.

The same test can cover a home market that has no table. With SG as home and only the HK and JP tables loaded, 7203 has to fall back to the default of -1, which is what the header of GetTickSize promises without a record or table. The suffixed 0005.HK has to keep its 0.05 in that situation. These expectations rest on the suffix taking precedence over the home market, which the existing suffixed and unsuffixed cases suggest but do not pin in combination.

The comments have to follow. The introduction of the file should say that the real cache's tables are compared row by row with the copies, and the comment on the copies should say that a change belongs in both places. The explanation of the bound and its tolerance moves to the shared list, next to the cases it describes. Only test code is involved, and the production look-up stays as it is.

@@ -3,7 +3,7 @@
  * worked out. Tests put plain records into a TestServiceHost, and the service under test reads
  * them back through that host. Fixtures for rates and ticks extend the first one with short
  * helpers, so a case needs only its inputs and the expected number. One test reads its tick tables
- * from a real cache instead, which ties the tables copied here to the built-in ones.
+ * from a real cache instead and compares them row by row with the tables copied here.
  */
 #include <gtest/gtest.h>
 
@@ -188,13 +188,47 @@
   EXPECT_DOUBLE_EQ(dests.GetCurrencyRate("BHP", 'E', "A2", nullptr, nullptr, "AUD"), 1.0);
 }
 
-// The tick tables the cache builds in for Hong Kong and Japan: upper bound and tick.
+// The tick tables the cache builds in for Hong Kong and Japan: upper bound and tick. They are
+// written out here so that the expected ticks do not come from the code under test. The cache test
+// below compares every row, so a change to a built-in table has to be made here as well.
 const double kHongKongTicks[][2] = {{0.25, 0.001}, {0.5, 0.005}, {10, 0.01}, {20, 0.02},
                                     {100, 0.05},   {200, 0.1},   {500, 0.2}, {1000, 0.5},
                                     {2000, 1},     {5000, 2},    {-1, 5}};
 const double kJapanTicks[][2] = {{1000, 0.1},      {5000, 0.5},      {10000, 1},     {50000, 5},
                                  {100000, 10},     {500000, 50},     {1000000, 100}, {5000000, 500},
                                  {10000000, 1000}, {50000000, 5000}, {-1, 10000}};
+
+struct TickCase {
+  const char* sym;
+  double close;
+  double tick;
+};
+// Results that the copied tables and the cache's own both have to give. A bound belongs to its own
+// row, with a small tolerance for rounding: 0.25000000005 still gets 0.001, while 0.2500000005
+// already gets 0.005. Prices above the last bound use the row marked -1, so 60000000 in Japan
+// gives 10000.
+const TickCase kTickCases[] = {{"0005.HK", 0.25, 0.001},
+                               {"0005.HK", 0.25000000005, 0.001},
+                               {"0005.HK", 0.2500000005, 0.005},
+                               {"0005.HK", 0.26, 0.005},
+                               {"0005.HK", 6000, 5},
+                               {"0005.HK", 20, 0.02},
+                               {"7203.JP", 1000, 0.1},
+                               {"7203.JP", 60000000, 10000},
+                               {"7203.JP", 1000.5, 0.5}};
+
+// Compares the table the host gives for a market with a copy above. The ASSERTs leave only this
+// function, so the caller still goes on to its next market.
+template <std::size_t N>
+void ExpectSameRows(const TestServiceHost& host, const char* market, const double (&rows)[N][2]) {
+  const CTickSizeRows* table = host.GetTickSizeTable(market);
+  ASSERT_NE(table, nullptr) << market;
+  ASSERT_EQ(table->size(), N) << market;
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_DOUBLE_EQ(table->at(i)->UpperBound, rows[i][0]) << market << " row " << i;
+    EXPECT_DOUBLE_EQ(table->at(i)->Tick, rows[i][1]) << market << " row " << i;
+  }
+}
 
 class TickSizes : public DestServices {
  protected:
@@ -210,30 +244,31 @@
     // was used.
     return dests.GetTickSize(sym, -1);
   }
+  // Each step's tick has to hold just above the bound before it, in the middle of the step and on
+  // its own bound. The factor 1.001 is far outside the tolerance at a bound.
+  template <std::size_t N>
+  void ExpectEveryStep(const char* sym, const double (&rows)[N][2]) {
+    double lower = 0;
+    for (const auto& row : rows) {
+      // Nothing ends the last step, so a price far above its start takes the place of the bound.
+      const double top = row[0] < 0 ? lower * 100 : row[0];
+      std::vector<double> closes = {(lower + top) / 2, top};
+      // The first step has no bound before it.
+      if (lower > 0) closes.push_back(lower * 1.001);
+      for (double close : closes)
+        EXPECT_DOUBLE_EQ(Tick(sym, close), row[1]) << sym << " " << close;
+      lower = top;
+    }
+  }
 };
 
 TEST_F(TickSizes, TheMarketsTableGivesTheTickOfTheClose) {
   AddTable("HK", kHongKongTicks);
   AddTable("JP", kJapanTicks);
-  // A bound belongs to its own row, with a small tolerance for rounding: 0.25000000005 still gets
-  // 0.001, while 0.2500000005 already gets 0.005. Prices above the last bound use the row marked
-  // -1, so 60000000 in Japan gives 10000.
-  const struct {
-    const char* sym;
-    double close;
-    double tick;
-  } cases[] = {{"0005.HK", 0.25, 0.001},
-               {"0005.HK", 0.25000000005, 0.001},
-               {"0005.HK", 0.2500000005, 0.005},
-               {"0005.HK", 0.26, 0.005},
-               {"0005.HK", 6000, 5},
-               {"0005.HK", 20, 0.02},
-               {"7203.JP", 1000, 0.1},
-               {"7203.JP", 60000000, 10000},
-               {"7203.JP", 1000.5, 0.5},
-               {"IBM", 10, -1}};
-  for (const auto& c : cases)
+  for (const TickCase& c : kTickCases)
     EXPECT_DOUBLE_EQ(Tick(c.sym, c.close), c.tick) << c.sym << " " << c.close;
+  // IBM has neither a suffix nor a home market to choose a table by.
+  EXPECT_DOUBLE_EQ(Tick("IBM", 10), -1);
   EXPECT_DOUBLE_EQ(dests.GetTickSize("NOREC.HK", -1), -1);
 }
 
@@ -247,6 +282,26 @@
   EXPECT_DOUBLE_EQ(Tick("D05", 1.5), 0.01);
 }
 
+TEST_F(TickSizes, EveryStepOfATableGivesItsOwnTick) {
+  AddTable("HK", kHongKongTicks);
+  AddTable("JP", kJapanTicks);
+  ExpectEveryStep("0005.HK", kHongKongTicks);
+  ExpectEveryStep("7203.JP", kJapanTicks);
+}
+
+TEST_F(TickSizes, ASuffixComesBeforeTheHomeMarket) {
+  AddTable("HK", kHongKongTicks);
+  AddTable("JP", kJapanTicks);
+  // A close of 100 tells the two tables apart: 0.05 in Hong Kong and 0.1 in Japan.
+  host.homeMarket = "JP";
+  EXPECT_DOUBLE_EQ(Tick("0005.HK", 100), 0.05);
+  EXPECT_DOUBLE_EQ(Tick("7203", 100), 0.1);
+  // SG has no table here, so only the symbol with a suffix still finds one.
+  host.homeMarket = "SG";
+  EXPECT_DOUBLE_EQ(Tick("0005.HK", 100), 0.05);
+  EXPECT_DOUBLE_EQ(Tick("7203", 100), -1);
+}
+
 // The tables the cache builds in, read through the session.
 class CacheTickHost : public TestServiceHost {
  public:
@@ -267,21 +322,13 @@
   CacheTickHost host(cache);
   CDestServices dests;
   dests.SetServiceHost(&host);
-  // These cases repeat results from the copied tables above, so a change to a built-in table has
-  // to be made in the copies as well.
-  const struct {
-    const char* sym;
-    double close;
-    double tick;
-  } cases[] = {{"0005.HK", 0.25, 0.001},
-               {"0005.HK", 0.25000000005, 0.001},
-               {"0005.HK", 0.2500000005, 0.005},
-               {"0005.HK", 0.26, 0.005},
-               {"0005.HK", 6000, 5},
-               {"7203.JP", 1000, 0.1},
-               {"7203.JP", 60000000, 10000},
-               {"IBM", 10, 0.01}};
-  for (const auto& c : cases) {
+  ExpectSameRows(host, "HK", kHongKongTicks);
+  ExpectSameRows(host, "JP", kJapanTicks);
+
+  // IBM gets the default passed in, and the shared cases get their ticks from the cache's tables.
+  host.AddQuote("IBM").item.ClosePrice = 10;
+  EXPECT_DOUBLE_EQ(dests.GetTickSize("IBM", 0.01), 0.01);
+  for (const TickCase& c : kTickCases) {
     host.AddQuote(c.sym).item.ClosePrice = c.close;
     EXPECT_DOUBLE_EQ(dests.GetTickSize(c.sym, 0.01), c.tick) << c.sym << " " << c.close;
   }
